INT 31h function 0300h destroys part of the caller's real-mode call structure. On return, the structure's CS and IP fields hold the address of the interrupt handler and not the values the program put there. A program that prepares one structure for a real-mode procedure and also uses it for an interrupt then makes its next 0301h call to the wrong address. After 0300h or 0301h, the general registers, the flags and ES, DS, FS and GS should come back as before, while CS:IP, SS:SP and the reserved field keep what the program stored.

Functions 0300h and 0301h share one case. It copies the program's call structure at `p` into a local `r`, calls `rmcall` with `r`, and then copies the whole of `r` back with `*p = r`. For 0301h the target is the CS:IP that the program supplied. For 0300h the target comes from the real-mode interrupt table, and the case stores it in `r.ip` and `r.cs`, because `rmcall` takes the target from those two fields. The final whole-structure copy therefore hands the handler's address to the program as if it were a result.

That matters because CS:IP is an input only for 0301h. A program has every reason to fill in CS:IP once, keep the structure, and use it for an interrupt in between. Nothing tells it that 0300h has replaced the address. The next 0301h call then goes to an interrupt handler with `intlike` 0, so no flags are pushed, and the handler's IRET takes one word more from the stack than the call put there. The failure shows up far from the function that caused it.

Take a structure with CS = 1234h and IP = 0010h, and an 0300h call for interrupt 10h whose vector is F000:F065. The present lines read `v` = F000F065h and set `r.ip` to F065h and `r.cs` to F000h. Provided `rmcall` leaves those two fields alone, the structure then reads F000:F065. With the new lines the handler at F000:F065 still runs with the same registers, but the structure still reads 1234:0010 afterwards, and a following 0301h call reaches the procedure the program meant.

The smallest cure would be to put `p->ip` and `p->cs` back into `r` just before `*p = r`. I prefer to keep the target apart from the structure altogether. The new `realcall` takes `cs` and `ip` as arguments, places them only in its own copy, and writes back only the fields that are results. The 0300h branch passes the two halves of the vector, and 0301h passes `p->cs` and `p->ip`. It is then plain in one place which fields are inputs and which are outputs, and no later change to the target can leak into the program's memory.

Writing the results field by field also settles SS:SP, for both functions. Those fields say which stack the call is to use, so they are inputs just as CS:IP is. I know that `rmcall` comes back with the registers the real-mode code left, but whether it also stores a stack pointer in `r` still has to be checked in its assembly. If it does, the present copy passes that on to the program, and a structure used twice would ask for a different stack the second time. Leaving SS:SP alone is right in either case. The reserved field is no result either, so it is not written.

What a program rightly reads after a call does not change. The seven general registers still come back with all 32 bits, and so do the flags and ES, DS, FS and GS. The check that CX is 0 and the check that the structure may be written both stay in front of the call, with the same error codes. `aborted` still runs between `rmcall` and the first write to the structure, so a Ctrl-C or a failed critical error ends the program at the same point as today.

One noticeable difference remains: a program that reads CS:IP after 0300h to learn the handler's address no longer finds it there. I regard that as an accident of the whole-structure copy and not as something to preserve. The interrupt table itself is the proper place to look.

A test should fill CS, IP, SS, SP and the reserved field with known values, using a valid real-mode stack, then issue a harmless interrupt through 0300h and check that those five fields are unchanged while the expected result registers have arrived. A second test should use one structure for 0301h, then 0300h, then 0301h again, resetting only the general registers, and confirm that both 0301h calls reach the same procedure.

@@ -34,6 +34,31 @@
 void dpmierr(Frame *f, u32 code) {
   carry(f, 1);
   setax(f, code);
+}
+
+// Calls real-mode code at cs:ip with the registers of the program's call
+// structure p, and gives back there what the code left: the general
+// registers, the flags and the data segments. CS:IP and SS:SP of p only
+// say where to call and on which stack, so they stay as the program set
+// them, and so does the reserved field.
+void realcall(Rmregs *p, u16 cs, u16 ip, int intlike) {
+  Rmregs r = *p;
+  r.cs = cs;
+  r.ip = ip;
+  rmcall(&r, intlike);
+  aborted();
+  p->edi = r.edi;
+  p->esi = r.esi;
+  p->ebp = r.ebp;
+  p->ebx = r.ebx;
+  p->edx = r.edx;
+  p->ecx = r.ecx;
+  p->eax = r.eax;
+  p->flags = r.flags;
+  p->es = r.es;
+  p->ds = r.ds;
+  p->fs = r.fs;
+  p->gs = r.gs;
 }
 
 }  // namespace
@@ -91,17 +116,12 @@
       if (f->ecx & 0xFFFF) return dpmierr(f, 0x8021);  // no words copied to the real-mode stack
       if (!canuse(f->edi, sizeof(Rmregs), 1)) return dpmierr(f, 0x8025);  // an invalid linear address
       Rmregs *p = reinterpret_cast<Rmregs *>(ptr(f->edi));
-      Rmregs r = *p;
       if (ax == 0x0300) {
         const u32 *ivt = static_cast<const u32 *>(flat(0));
         u32 v = ivt[f->ebx & 0xFF];
-        r.ip = (u16)v;
-        r.cs = (u16)(v >> 16);
+        return realcall(p, (u16)(v >> 16), (u16)v, 1);
       }
-      rmcall(&r, ax == 0x0300);
-      aborted();
-      *p = r;
-      return;
+      return realcall(p, p->cs, p->ip, 0);
     }
     case 0x0400:
       setax(f, 0x0009);
